DllRegisterServer can record the wrong library. Other in-process servers export the same function name, so in a process that also has one of those loaded, the kit's classes and type library may be registered under that server's path, and activation then fails. Registration should always use the path of the library doing the registering. When that path cannot be found, the SELFREG_E_CLASS failure should carry its reason as error information.

DllRegisterServer passes its own address to tvxcom::ModulePath and registers kClasses and kTypeLib under whatever path comes back. The comment there says this is the address of a function in this library, but that does not hold for an exported symbol on ELF. A reference to an exported function with default visibility goes through the dynamic linker, which takes the first definition in its search order. DllRegisterServer is a name that in-process servers share by convention, so the definition it finds can belong to another module. Linking with symbolic binding would hide this, but the source should not depend on a linker option.

Take a program that is linked directly against /opt/a/libother.so, which also exports DllRegisterServer, and that loads /opt/kit/libcvk.so at run time and calls the function it looked up in that handle. The right code runs, but &DllRegisterServer evaluates to the address in libother.so. ModulePath therefore returns "/opt/a/libother.so", which is not empty, and RegisterServer writes CLSID_cvManager and CLSID_cvActions with that path. The call can still return success, and the damage shows only when a client activates a class. With an address that cannot be rebound, the same call gives "/opt/kit/libcvk.so".

The address therefore has to come from something with internal linkage. A small function in the anonymous namespace that looks up its own address does this, because references to it are resolved inside the library. The address of kClasses would probably work too, since ModulePath asks only for an address within the shared object. I prefer a function because it keeps the kind of address used today and gives the explanation a natural place. Hiding DllRegisterServer is no option, since registering programs have to find it by name.

The other outcome of the lookup is an empty path. Today that returns SELFREG_E_CLASS with no error information, whereas RegisterServer documents the same code as coming with a reason. A caller that asks for the reason finds nothing, or an older error object left on the thread. I set a description with IID_NULL, because no interface is involved, and with kErrorSource as the source. Setting it may itself run out of memory, so I catch that and still return SELFREG_E_CLASS. The code for an empty path thus stays as it is, nothing is registered in that case, and no new exception can leave the function from there.

A test should load the library into a process whose executable or directly linked library already exports a DllRegisterServer, register in the user scope, and check that ClassLibraryPath for CLSID_cvManager gives the loaded library's own path. In a process without a competing export, both lookups fall in the same module, so the registered path is the same as now. The empty-path branch is hard to reach from outside, because code that is running normally belongs to a module that can be found, so I would check that branch by reading.

@@ -60,6 +60,15 @@
 
 const tvxcom::ServerTypeLib kTypeLib{LIBID_cvk, 1, 0, "Corvel Development Kit Library"};
 
+// The path of the shared object that contains this code, "" if unknown. The address looked up has
+// to be that of a function with internal linkage: other server libraries export DllRegisterServer
+// and its siblings under the same names, so the dynamic linker may bind a reference to one of them
+// to another module's definition, even when the reference is made from inside this library.
+std::string OwnLibraryPath()
+{
+    return tvxcom::ModulePath(reinterpret_cast<const void*>(&OwnLibraryPath));
+}
+
 } // namespace
 
 } // namespace cvk
@@ -95,10 +104,17 @@
 
 CVK_API HRESULT DllRegisterServer(void)
 {
-    // The path is looked up from the address of a function in this library; an empty result means
-    // it could not be found, and nothing is registered.
-    std::string path = tvxcom::ModulePath(reinterpret_cast<const void*>(&DllRegisterServer));
-    if (path.empty()) return SELFREG_E_CLASS;
+    // An empty result means the path could not be found. Nothing is registered then, and the reason
+    // is left as error information, as RegisterServer does for its own SELFREG_E_CLASS.
+    std::string path = OwnLibraryPath();
+    if (path.empty()) {
+        try {
+            tvxcom::SetErrorDescription(IID_NULL, kErrorSource, "the path of the library cannot be found");
+        } catch (...) {
+            // The result stands without its reason.
+        }
+        return SELFREG_E_CLASS;
+    }
     return tvxcom::RegisterServer(path, kClasses, &kTypeLib);
 }
 
